The assignment screen's test hardly tells the four navigation buttons apart: going forward from the last record looks the same as jumping to the first. Check that first, previous, next and last each reach their own record, so that swapped buttons fail the test.

The walk at the end of this test clicks cmdNav_2 while the third of three records is on screen and expects the first one. That is right for a forward step that wraps round, but a button that always jumps to the first record would pass the same check. The walk then stops, without a click on cmdNav_0 or cmdNav_1. AssignmentEditor declares first, previous, next and last, and documents that after the last record comes the first. The four buttons probably map to these in that order, and this is what I want the test to pin down.

The starting record decides what a click proves. With three records, a jump and a single step give different results only from the right end. Pressed on record 1, cmdNav_3 must show record 3, whereas a forward step would show record 2. Pressed on record 3, cmdNav_1 must show record 2, while cmdNav_0 must show record 1. Finally, cmdNav_2 pressed on record 1 must show record 2, whereas a first button would stay on 1 and a last button would show 3. If cmdNav_2 were wired to the first record, the present check would still pass, but the new last step would read "Displaying Assignment # 1" and fail.

I continue the existing walk instead of building another fixture, because it already ends on record 1 of three, which is where the first of these clicks has to start. Every step is a click followed by a look at the screen, so a small helper in Fixture does both and returns the text of lblDisplaying. That caption carries the record number, so each expectation states the position directly.

I leave out a backward step from the first record, because the comments on the editor describe wrapping only for the forward direction. At the end I also compare the editor's current number with 2 and its count with 3. This shows that the caption and the editor agree and that moving around adds no record. Only the test changes, and the checks already there stay as they are.

@@ -94,6 +94,13 @@
     // has that name.
     template <typename T> T *find(const QString &name) { return screen().findChild<T *>(name); }
     QLineEdit *edit(const QString &name) { return find<QLineEdit>(name); }
+    // Clicks a navigation button and gives the caption then on screen, which holds the number of the
+    // record shown.
+    QString captionAfter(const QString &button)
+    {
+        find<QPushButton>(button)->click();
+        return find<QLabel>("lblDisplaying")->text();
+    }
 
     RecordingPrintTarget target;
     QStringList dialed;
@@ -162,6 +169,18 @@
         // From Carol, cmdNav_2 lands on Alice, not on Bob.
         f.find<QPushButton>("cmdNav_2")->click();
         QCOMPARE(f.edit("txtName")->text(), QString("Alice Able"));
+        // Three records tell the buttons apart: from the first one, cmdNav_3 goes to the last, where a
+        // step forward would stop at the second.
+        QCOMPARE(f.captionAfter("cmdNav_3"), QString("Displaying Assignment # 3"));
+        // From the last one, cmdNav_1 steps back by one and cmdNav_0 goes all the way to the first.
+        QCOMPARE(f.captionAfter("cmdNav_1"), QString("Displaying Assignment # 2"));
+        QCOMPARE(f.captionAfter("cmdNav_3"), QString("Displaying Assignment # 3"));
+        QCOMPARE(f.captionAfter("cmdNav_0"), QString("Displaying Assignment # 1"));
+        // From the first one, cmdNav_2 steps forward by one.
+        QCOMPARE(f.captionAfter("cmdNav_2"), QString("Displaying Assignment # 2"));
+        // The editor agrees with the caption, and moving around added no record.
+        QCOMPARE(f.screen().editor().current(), 2);
+        QCOMPARE(f.screen().editor().count(), 3);
     }
 
     void searchPanel()
